Some outcomes of the semaphore calls are misread. Clearing the sets of a dead run treats any failed lookup as "no set here", so a set that cannot be looked up goes unmentioned. A set that another process removes in the meantime is reported as a failed removal. A run without shared-variable records stops as if it had exceeded a system limit. When setting the initial values fails, the error number may also change before it is reported. Removal results should be accurate, a run without records should get its SH_VAR set, and the reported error should be the one that occurred.

The common fault here is that errno, or the absence of a check on it, leads to the wrong conclusion. I take the removal helper first. remove_semaphore_set_at looks the key up with semget(key, 0, 0) and returns 0 for every negative id. The header promises 0 for "none" and -1 for "failed", but the function never checks which of the two it has. Only ENOENT says that no set exists at the key.

An example is a lookup that fails with EACCES, for instance because a security policy refuses it. The present line returns 0, so the caller believes the key is free. The exclusive creation later in the start-up then probably fails because the set still exists, and nothing has pointed to the cause. With the errno check the result is -1. The callers in the clean-up already raise a warning for a negative result, for example warning 32 for the SH_VAR key, so the existing handling covers it. A lookup that fails with ENOENT still returns 0.

The second half of the same function errs in the other direction. Between semget and semctl another process can remove the set, for example an earlier run that is still finishing its own clean-up. IPC_RMID then fails with EINVAL or EIDRM, and the present line returns -1. The caller warns about a failed removal although the key is already clear. That warning sends an operator looking for a set that no longer exists.

For that race I considered returning 0 and decided on 1. A set was at the key when the lookup ran, and it is gone afterwards, which is close to what 1 means in the header. The user sets sit at a series of keys, and the code that clears them stores the result in a variable called removed. If it takes 0 as the end of the series, a 0 in the middle could leave later sets uncleared. I still have to check that loop, but 1 is the safer answer whichever way it is written. An EPERM from IPC_RMID still gives -1, because that set really remains.

EINVAL is a safe sign of a vanished set here because the command is a constant and the id comes straight from semget. The only invalid thing left is the id itself. I keep this test separate from over_system_limits, because EINVAL from semget during creation means something different from EINVAL from semctl during removal. One shared predicate would mix the two meanings.

The third case is the SH_VAR set. create_shv_semaphore_set passes counts.shv_records straight to create_set, which calls semget with IPC_CREAT | IPC_EXCL. System V does not allow a new set with zero members, so a count of 0 gives EINVAL. over_system_limits accepts EINVAL, so a run that merely has no records takes the branch for exceeded limits. No kernel setting can cure that, so the diagnosis is misleading as well as fatal. The code that computes the counts may already avoid 0, which is worth checking, but this function does not rely on it in any stated way.

With shv_records equal to 0, the new lines ask for one member and set it to 1. With shv_records equal to 5, the count is still 5 and all five members are set to 1. Skipping the set altogether would be shorter, but the SH_VAR key is also a field of the run segment's header, and a user process may look the set up when it attaches. An unused member costs nothing and keeps that lookup working. It also gives over_system_limits a clean meaning: once each creation asks for at least one member, EINVAL says that the set is too large.

The last case concerns the initial values. set_all takes its vector by value, and all three callers pass a temporary. The temporary is destroyed when the if condition has been evaluated, which is before master_fatal_system runs. That function reads errno to choose its class and to end its line with the error text. Older C libraries and older editions of POSIX allow free to change errno, so the text can describe something other than the failed SETALL.

Saving errno inside set_all would not be reliable, because a by-value parameter may be destroyed only at the end of the caller's full expression. I therefore let set_all take a reference and have each caller hold the values in a named local. master_fatal_system does not return, so the local is still alive when errno is read. The reference is non-const because semun::array is a plain unsigned short pointer. The values themselves do not change: 0 for the user sets, 1 for SH_VAR, and {1, 0} for the vhost mutex. The error numbers 316 and 23 stay with their calls.

A few things follow from this. The comment at the top of the file describes SH_VAR as one semaphore per record, so it has to mention the run without records. The signatures of the functions declared in the header stay as they are, and set_all is local to this file. The only visible differences are the two corrected removal results, the start of a run without records, and an error text that can be relied on.

Tests should pin down the removal results at a private key: 0 for an empty key, 1 for an existing set, and 0 again on a second call. Another test should set shv_records to 0, create the SH_VAR set, and expect one member with the value 1, with a companion case for a positive count. The removal race and the errno change are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,8 +1,9 @@
 // The run's semaphore sets: the user sets (one semaphore per user, at most
 // 32768 a set at the user key plus 256 per set, all 0: a user waits on its
 // own and the master releases it), the SH_VAR set (one per shared-variable
-// record, all 1) and the vhost mutex {1, 0}. Sets are created exclusively:
-// checkipc has removed whatever a dead run left at these keys.
+// record, all 1; a single unused one when the run has no records, because
+// System V knows no empty sets) and the vhost mutex {1, 0}. Sets are created
+// exclusively: checkipc has removed whatever a dead run left at these keys.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -27,13 +28,22 @@
     return ::semget(key, count, IPC_CREAT | IPC_EXCL | runsegment::ipc_create_mode());
 }
 
-bool set_all(int id, std::vector<unsigned short> values) {
+// Gives every member its value; false with errno set. The values belong to
+// the caller, which keeps them until it has reported a failure: freeing them
+// earlier could change errno.
+bool set_all(int id, std::vector<unsigned short> &values) {
     semun arg;
     arg.array = values.data();
     return ::semctl(id, 0, SETALL, arg) == 0;
 }
 
+// For a failed create_set. Every set is asked for with at least one member,
+// so EINVAL means more members than the system allows in a set.
 bool over_system_limits(int error) { return error == EINVAL || error == ENOSPC; }
+
+// For a failed IPC_RMID on an id that semget has just returned: the set was
+// removed by another process in between.
+bool already_removed(int error) { return error == EINVAL || error == EIDRM; }
 
 }  // namespace
 
@@ -41,8 +51,11 @@
 
 int remove_semaphore_set_at(key_t key) {
     int id = ::semget(key, 0, 0);
-    if (id < 0) return 0;
-    return ::semctl(id, 0, IPC_RMID) == 0 ? 1 : -1;
+    // Only ENOENT says that there is no set; any other error hides one.
+    if (id < 0) return errno == ENOENT ? 0 : -1;
+    if (::semctl(id, 0, IPC_RMID) == 0) return 1;
+    // The set was there and is gone, whoever removed it.
+    return already_removed(errno) ? 1 : -1;
 }
 
 void create_user_semaphore_sets(RunSegment &s) {
@@ -65,13 +78,16 @@
             master_fatal_system(1, 315, j + 1);
         }
         s.user_semaphore_sets[static_cast<std::size_t>(j)] = id;
-        if (!set_all(id, std::vector<unsigned short>(static_cast<std::size_t>(count), 0)))
-            master_fatal_system(1, 316, j + 1);
+        std::vector<unsigned short> values(static_cast<std::size_t>(count), 0);
+        if (!set_all(id, values)) master_fatal_system(1, 316, j + 1);
     }
 }
 
 void create_shv_semaphore_set(RunSegment &s) {
-    const int count = static_cast<int>(s.counts.shv_records);
+    // semget refuses a new set of 0 members with EINVAL, which would pass for
+    // a system limit: a run without records gets one unused member.
+    const int records = static_cast<int>(s.counts.shv_records);
+    const int count = records > 0 ? records : 1;
     int id = create_set(s.keys.shv_semaphores, count);
     if (id < 0) {
         if (over_system_limits(errno)) {
@@ -81,8 +97,8 @@
         master_fatal_system(1, 22, count);
     }
     s.shv_semaphore_set = id;
-    if (!set_all(id, std::vector<unsigned short>(static_cast<std::size_t>(count), 1)))
-        master_fatal_system(1, 23, "SH_VAR");
+    std::vector<unsigned short> values(static_cast<std::size_t>(count), 1);
+    if (!set_all(id, values)) master_fatal_system(1, 23, "SH_VAR");
 }
 
 void create_vhost_mutex_set(RunSegment &s) {
@@ -95,7 +111,8 @@
         master_fatal_system(1, 364);
     }
     s.vhost_mutex_set = id;
-    if (!set_all(id, {1, 0})) master_fatal_system(1, 23, "vhost mutex");
+    std::vector<unsigned short> values{1, 0};
+    if (!set_all(id, values)) master_fatal_system(1, 23, "vhost mutex");
 }
 
 }  // namespace runsegment
